The tree builder tests compare the kinds, texts and nesting of nodes, but apart from the parents of two blocks they do not check how a node is linked into its tree. A token that names the wrong parent, position or root, or a length that does not match its text, would pass unnoticed, although lookups and sibling access depend on these values.

Please have the tests check these links for ordinary tokens, broken-off input, A2ML sections and deep nesting. Items with equal texts must keep their own positions, and a failure should say which node is wrong.

The tests in this file mostly judge a tree by its flat description. Describe walks the children arrays from the root down and produces one string per node from its kind and text, with brackets around a block. That shows well how a text is split and nested, but it goes in one direction only. It never asks a node who its parent is, where it stands or which root it belongs to.

Those answers are stored or computed separately from the children arrays. Parent() returns a pointer that is set when the node is created, whereas the children array is handed over through SetChildren. The two can disagree without the description changing. The checks on project and its MODULE compare Parent() for two blocks, but no leaf token is covered there.

A small example shows the gap. Take the input `/begin B x /end B` and suppose the builder gave x the root as its parent instead of B. The description is still "[B", "I:x", "]", so a comparison with the expected list succeeds. A host that calls GetParent on x would land in the wrong block, and a position looked up through that parent would be wrong or -1.

The length has a similar gap. Describe builds its strings from Text() as a C string, so it stops at the first NUL and never consults TextLength(). TextIs, however, compares the length before it compares the bytes. A node whose length is off by one would look right in the description and still fail a comparison by name.

I want a walk that goes down the tree as Describe does and compares each node with the place where it is found. For item i of a block it checks that Parent() is that block, that IndexInParent() is i, that Root() is the root of the parsed tree, and that TextLength() equals the strlen of Text(). The function is called LinkFaults, and it returns a list of strings like Describe does, so a caller expects an empty list.

Returning a list is better than placing EXPECT_EQ inside the walk. A failed expectation in a recursive helper would report the helper's own line and two pointer values, which say little about the node. A string such as "/0:B/0:x: wrong parent" gives the index and text at each level down to the faulty node, and gtest prints the whole list when it differs from the empty one. The list also makes it possible to test the walk itself against a tree that is wrong on purpose.

Position and root are both found through the parent, so a wrong parent would make these checks fail as well, or follow a null pointer. For that reason I report only the parent in that case and skip the other two. The length check does not depend on the parent and always runs, and the walk still goes into a block whose own parent is wrong.

An alternative is to add the parent and position to the strings that Describe produces. That would change the expected lists in each test that uses it, and the tables would become harder to read for information that is redundant in a correct tree. Keeping the helper in this file, as a static function, leaves the shared description as it is and avoids a name clash with other test files at link time.

The new check belongs where trees come about in different ways. The loop over short texts covers escapes, joined hexadecimal tokens and quoted strings, where the stored length differs from the number of source characters. For example, the quoted text with two lines becomes twolines, so its length has to be 8. The loop over input that ends inside a construct covers blocks that are never closed, whose children probably reach them by another route than those of a closed block.

The A2ML section deserves two calls. When it is kept, the blob is item 1 of its module, and its text is "A2ML" while its content is held separately, so its length must be 4 and not the size of the content. When the section is closed by another name, it is dropped, and the item y after it must take position 1 directly after M. The description shows only the order there, so the position is worth comparing as well.

For deep nesting, the present test checks only that 900 closed levels give status 0. A tree that silently lost levels would pass. With the tree kept in p, I can also require 1800 strings from Describe, namely one "[B" and one "]" for each of the 900 levels, and an empty fault list. The walk is recursive, but 900 levels are few enough for that, and the paths it builds stay at a few thousand characters. I leave the million open blocks alone, because that part of the test is about the located error.

Equal texts need a test of their own. In `x /begin B x x 1 "x" /end B x /begin B /begin B x /end B x /end B`, the root has four items, and the two blocks named B are items 1 and 3. A position found by comparing texts would give 1 for both blocks and 0 for the second x inside the first B. The test writes these positions out as numbers, and it also expects -1 when the first B is asked for the x at the top level, which has the same text but belongs to the root.

A check that expects an empty list is only worth something if the list can be filled. I therefore build a small tree by hand with NewBlock, NewLeaf and NewChildArray. It has a block B whose first item x was created with the root as its parent, and whose second item has the three bytes a, NUL, b as its text. The walk has to return "/0:B/0:x: wrong parent" and "/0:B/1:a: wrong length", in that order. I do not fake a wrong position, because that would need the same node twice in one array, and the result would depend on which of the two IndexInParent finds first.

One limit concerns cost. IndexInParent probably searches the parent's items from the start, so calling it for each of n siblings takes time proportional to n squared. That is harmless for the short texts and for a chain of nested blocks, but it would be far too slow for a block with a million items. I say so in the comment on the helper, so that nobody adds the call to a test with very many siblings. The only new include is cstring for strlen, and the library itself stays untouched.

@@ -1,10 +1,39 @@
 // The tokenizer and tree builder: what nodes a text becomes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "syntax_helpers.h"
 #include "varnel/base.h"
 
 using Nodes = std::vector<std::string>;
+
+// Walks the tree below block and reports each node that does not agree with the place where it is
+// found, as "/index:text/index:text: fault". Describe compares kinds, texts and nesting; this looks
+// at the links back up and at the stored length. Looking up a position may search the whole block,
+// so this is not meant for blocks with very many items.
+static void LinkFaults(const ToA2LNode* block, const ToA2LTTRoot* root, const std::string& path, Nodes* out) {
+  for (uint32_t i = 0; i < block->ItemCount(); ++i) {
+    ToA2LNodeBase* c = block->Item(i);
+    const std::string where = path + "/" + std::to_string(i) + ":" + c->Text();
+    if (c->Parent() != block) {
+      // Position and root are found through the parent, so they would only repeat this fault.
+      out->push_back(where + ": wrong parent");
+    } else {
+      if (c->IndexInParent() != static_cast<int32_t>(i)) out->push_back(where + ": wrong position");
+      if (c->Root() != root) out->push_back(where + ": wrong root");
+    }
+    if (c->TextLength() != std::strlen(c->Text())) out->push_back(where + ": wrong length");
+    if (const ToA2LNode* b = c->AsBlock()) LinkFaults(b, root, where, out);
+  }
+}
+
+// Empty for a sound tree.
+static Nodes LinkFaults(const ToA2LTTRoot* root) {
+  Nodes out;
+  LinkFaults(root, root, "", &out);
+  return out;
+}
 
 // Feeds short texts to the reader and compares the flat description of the resulting tree, so each
 // row shows both how the text is split and which kind each token gets. An "0x" is joined with
@@ -46,6 +75,7 @@
     Parsed p = ParseText(c.text);
     EXPECT_EQ(p.result.status, 0);
     EXPECT_EQ(Describe(p.root.get()), c.nodes);
+    EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
   }
 }
 
@@ -90,6 +120,51 @@
   // Compares addresses, not names: a top-level block has the root itself as its parent.
   EXPECT_EQ(project->Parent(), p.root.get());
   EXPECT_EQ(project->Block("MODULE")->Parent(), project);
+  EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
+}
+
+TEST(TreeBuilder, ItemsWithEqualTextsKeepTheirOwnPosition) {
+  // Only their addresses tell these items apart: a position found by comparing texts would be that
+  // of the first x or the first B.
+  Parsed p = ParseText("x /begin B x x 1 \"x\" /end B x /begin B /begin B x /end B x /end B");
+  ASSERT_EQ(p.result.status, 0);
+  ASSERT_EQ(p->ItemCount(), 4u);
+  ToA2LNode* first = p->Item(1)->AsBlock();
+  ToA2LNode* second = p->Item(3)->AsBlock();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->IndexInParent(), 1);
+  EXPECT_EQ(second->IndexInParent(), 3);
+  ASSERT_EQ(first->ItemCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first->Item(i)->IndexInParent(), static_cast<int32_t>(i));
+  }
+  // The x at the top level has the text of an item of the block, but is none.
+  EXPECT_EQ(first->IndexOfItem(p->Item(0)), -1);
+  ASSERT_EQ(second->ItemCount(), 2u);
+  EXPECT_EQ(second->Item(0)->Parent(), second);
+  EXPECT_EQ(second->Item(1)->IndexInParent(), 1);
+  EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
+}
+
+// The empty lists expected from LinkFaults prove something only if it notices a wrong tree.
+TEST(TreeBuilder, LinkFaultsNameTheWrongNode) {
+  ToA2LTTRoot root;
+  ToA2LNode* block = root.NewBlock(&root, "B", 1);
+  // Created for the root, but listed in the block below.
+  ToA2LNodeX* stray = root.NewLeaf(&root, e_LIdentifier, "x", 1);
+  // Its length counts the NUL and the b, which a reader of the C string never gets to.
+  ToA2LNodeX* cut = root.NewLeaf(block, e_LIdentifier, "a\0b", 3);
+  ToA2LNodeBase** items = root.NewChildArray(2);
+  ToA2LNodeBase** top = root.NewChildArray(1);
+  ASSERT_TRUE(block && stray && cut && items && top);
+  items[0] = stray;
+  items[1] = cut;
+  block->SetChildren(items, 2);
+  top[0] = block;
+  root.SetChildren(top, 1);
+  EXPECT_EQ(LinkFaults(&root), (Nodes{"/0:B/0:x: wrong parent", "/0:B/1:a: wrong length"}));
 }
 
 TEST(TreeBuilder, InputThatEndsInsideAConstructIsAnError) {
@@ -116,6 +191,8 @@
     EXPECT_TRUE(p.result.positionKnown);
     EXPECT_EQ(p.result.fileName, ":memory:");
     EXPECT_EQ(p.result.line, c.line);
+    // What was read before the end is linked like a complete tree.
+    EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
   }
   Parsed p = ParseText("/begin A x /begin B y");
   // Describe adds the closing brackets itself, so an unclosed block looks like a closed one here
@@ -198,6 +275,8 @@
   ToA2LNodeBase* blob = p->Block("PROJECT")->Block("MODULE")->Item(1);
   EXPECT_EQ(blob->Kind(), e_LBlob);
   EXPECT_STREQ(blob->Text(), "A2ML");
+  // The length of a blob is that of its name, not the size of its content.
+  EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
 
   // Anywhere else A2ML is an ordinary block.
   p = ParseText("/begin MODULE M /begin A2ML x /end A2ML /end MODULE");
@@ -207,6 +286,8 @@
   // Closed by another name: dropped, the name consumed.
   p = ParseText("/begin P /begin MODULE M /begin A2ML x /end OTHER y /end MODULE /end P");
   EXPECT_EQ(Describe(p.root.get()), (Nodes{"[P", "[MODULE", "I:M", "I:y", "]", "]"}));
+  // The dropped section leaves no gap: y comes directly after M.
+  EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
 }
 
 TEST(TreeBuilder, LineBreakAfterRecordsLineFeeds) {
@@ -232,7 +313,11 @@
   std::string ok;
   for (int i = 0; i < 900; ++i) ok += "/begin B ";
   for (int i = 0; i < 900; ++i) ok += "/end B ";
-  EXPECT_EQ(ParseText(ok).result.status, 0);
+  p = ParseText(ok);
+  EXPECT_EQ(p.result.status, 0);
+  // One "[B" and one "]" for each level, so none was lost on the way.
+  EXPECT_EQ(Describe(p.root.get()).size(), 1800u);
+  EXPECT_EQ(LinkFaults(p.root.get()), Nodes{});
 }
 
 TEST(TreeBuilder, LongTokensAndManyChildren) {
